The reception tests check stock commitment only at a few points. After the second run they look at a single article. The repeated-call test reads stock only after its last call, and the five movements of the three sample orders are counted together. A wrong commitment on another article, on another order or by a later run would pass unnoticed. Please make these tests pin what is committed per article and per order at each of these stages. They should also cover orders that an earlier run left uncommitted, that were rejected and then corrected, or that waited for a missing destination setting.

The commitment of web orders has two effects that these tests can read: the quantity in ORDINICLI of PROGMAG, and rows in MOVORD with CAUSALE 'OC' that refer to the order through RIFIDDOC. The present checks read both, but at few moments and for few articles. The whole-run test reads all five articles after the first run, and the single MOVORD count that follows covers orders 2 to 4 together. After the second run it goes back to ART001 alone.

That second-run check is the clearest weakness. Suppose a second run committed order 4 again, the one with 30 pieces of ART002. ART001 would still read 100, the number of orders would still be 4, and the test would pass with ART002 at 60. When I compare all five articles, the same fault gives ART002=60 where ART002=30 is expected, and the test fails on the article that is wrong.

The movement count has a similar blind spot. The expected 5 is the sum of two lines, two lines and one line. Three movements for the first order and one for each of the others also add up to 5. A list with one entry per web number, 2001|2, 2002|2 and 2003|1, separates the two situations. I keep the old total as well, because it costs nothing and no existing check should go.

The test about committing at most once calls the library four times and reads the stock only at the end. A double commitment of ART001 would show there, because the final 150 would be 250. A call for order 99 that wrongly touched ART004 would not show, since ART004 is never read. I therefore read the state after each of the first three calls. The first must give ART001=100 and ART003=10 with zeros elsewhere, and the next two must leave exactly that.

After the call for the demo order I do not extend the check to all five articles. The final lines say that this order brings ART001 to 150 and ART002 to 20 and leaves ART003 at 10, but they say nothing of ART004 or LIB001. The full comparison stops before that call, and the three existing final checks stay as they are.

I put the repeated reading into the fixture. impegni() asks the existing impegnato() for the five articles of the sample orders and returns texts such as ART001=100. It treats a missing row or a NULL as 0. This matters because the suite already expects a row to come into being for an article that had none, so "nothing committed" may mean either a zero or no row. The check that ART001 itself reads "0" before any call remains on impegnato(), so a missing row for ART001 is still noticed there.

movimenti() joins each order with an ID above 1 to the number of its 'OC' movements and labels it with the web number. I prefer the web number to the ID because the later-run cases should not depend on how the generator advances. The demo order is left out on purpose: the existing count also starts at ID 2, and the exact ART001 figure already shows that a run does not commit the demo order.

A fixed list of five articles cannot notice a change to a sixth. altriImpegni() reads the remaining PROGMAG rows, and the whole-run test compares them with a snapshot taken before the first run. I compare with a snapshot instead of expecting zeros, because the demo data may already hold commitments for other articles and that is not the concern of this test. An alternative would be to compute the expected stock from RIGHEORDC in SQL. I decide against it, since written-out figures are easier to read and do not repeat the library's own arithmetic.

The test for an article without a progressive row only sees the row being created. A second order for the same article belongs there, since a later commitment must find the row and not make another one. With 7 pieces first and 5 afterwards, the select must still return one row, now 1|1|12|0. The present check ends at 1|1|7|0 and would not see a second row appear on the next order.

Rejected files need a commitment check too. In that test three rejected files name ART001 with quantity 1, and one names it with quantity 0. The present lines confirm that no such order reaches ORDC, but nothing looks at the stock. Comparing with the sample figures, ART001 must be 100 and not 101 or more. I also want the follow-up: an order for an unknown customer is rejected, the corrected file arrives under the same name, and the next run imports it. With 5 of ART001 and 6 of ART002, the figures go from 100 and 30 to 105 and 36, and the sample orders keep their movements.

The test without a destination setting ends by counting three files still in the inbox, and its comment says that they stay for a later run. That later run is never made. I save the user's value before removing it, check that nothing was imported or committed, put the value back and run the form. The inbox must then be empty and all three orders committed once. Reading the value through valore() avoids writing a guess of the setting into the test, and restoring an absent row works too, because impostazione() accepts a null value as "no row".

The other gap between runs is an order imported while WEBIMPEGNAORDINI is "0". When the setting is back, the next run should commit only what it imports itself. The existing expectation that the demo order stays uncommitted points to the same rule. With a new order of 8 pieces of ART001, the stock must read 8 and not 108. Calling the library for orders 2, 3 and 4 then brings ART001 to 108 and the other articles to their sample figures. This also shows that the orders left behind can still be committed.

The test about reusing the attachment calls the library four times for the demo order, three of them before it first looks for the log, and checks only return values, connections and the log. The repeated calls could write more movements without the test noticing. I record the stock and the total MOVORD count after the first call and require both to be unchanged after the other two. ART001 must be 50 and ART002 must be 20, which follows from the 150 and 20 of the other test once the 100 pieces of order 2 are subtracted. These reads should not disturb the connection count, because righe() disconnects before it returns.

No expectation here needs a change in the program. Each figure comes from the sample lines, from quantities written in the test or from results that the suite already requires. The one assumption I make is that the import library reads its setting afresh on the later run. That is probably so, since the test comment says that it reads the destination itself. The cost is a few extra short connections and two more runs of the form in the existing tests, plus the two runs of each new test, which I accept for checks that name the article and the order at fault.

@@ -22,6 +22,47 @@
         return uno(prog->fileDitta, QStringLiteral("SELECT CAST(ORDINICLI AS NUMERIC(15,2)) FROM PROGMAG WHERE MAGAZZINO=1 AND IDAPERTURA=1 "
                                                    "AND CODICE='%1'").arg(codice));
     }
+    // The articles of the sample orders.
+    static const QStringList& articoli()
+    {
+        static const QStringList n{QStringLiteral("ART001"), QStringLiteral("ART002"), QStringLiteral("ART003"),
+                                   QStringLiteral("ART004"), QStringLiteral("LIB001")};
+        return n;
+    }
+    // What is committed of each of them, "article=quantity"; 0 without a row.
+    QStringList impegni() const
+    {
+        QStringList out;
+        for (const QString& codice : articoli()) {
+            QString q = impegnato(codice);
+            if (q.isEmpty() || q == QStringLiteral("<null>")) q = QStringLiteral("0");
+            out << codice + QLatin1Char('=') + q;
+        }
+        return out;
+    }
+    // The commitment rows of all the other articles.
+    QStringList altriImpegni() const
+    {
+        return righe(prog->fileDitta, QStringLiteral("SELECT MAGAZZINO, IDAPERTURA, CODICE, CAST(ORDINICLI AS NUMERIC(15,2)) "
+                                                     "FROM PROGMAG WHERE CODICE NOT IN ('%1') ORDER BY 1, 2, 3, 4")
+                                          .arg(articoli().join(QStringLiteral("','"))));
+    }
+    // Every order after the demo one with its commitment movements, "web number|movements".
+    QStringList movimenti() const
+    {
+        return righe(prog->fileDitta, QStringLiteral("SELECT O.RIFNUMWEB, (SELECT COUNT(*) FROM MOVORD M WHERE M.CAUSALE='OC' "
+                                                     "AND M.RIFIDDOC=O.ID) FROM ORDC O WHERE O.ID > 1 ORDER BY O.ID"));
+    }
+    // Both once the three sample orders are committed, each once.
+    static QStringList impegniDegliEsempi() { return {"ART001=100", "ART002=30", "ART003=10", "ART004=24", "LIB001=2"}; }
+    static QStringList movimentiDegliEsempi() { return {"2001|2", "2002|2", "2003|1"}; }
+    // The user's value of a setting, to put it back later; none without a row.
+    std::optional<QString> valore(const QString& nome) const
+    {
+        const QStringList r = righe(prog->fileDitta, QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='%1' AND UTENTE='1'").arg(nome));
+        if (r.isEmpty()) return std::nullopt;
+        return r.first();
+    }
     QStringList file(const QString& cartella) const
     {
         return QDir(prog->file(QStringLiteral("OrdiniWeb/") + cartella)).entryList(QDir::Files, QDir::Name);
@@ -30,6 +71,7 @@
 
 TEST_F(ImportazioneTest, ImportaImpegnaERilascia)
 {
+    const QStringList altriPrima = altriImpegni();
     eseguiForm();
     EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join("\n").toStdString();
     EXPECT_EQ(form->CodiceUscita(), 0);
@@ -59,12 +101,11 @@
     EXPECT_EQ(uno(prog->fileDitta, QStringLiteral("SELECT RAGSOCDEST FROM ORDC WHERE ID = 3")),
               QStringLiteral("L'Angolo della Carta - Magazzino"));
 
-    // Committed once each; the demo order outside the range is not.
-    EXPECT_EQ(impegnato(QStringLiteral("ART001")), QStringLiteral("100"));
-    EXPECT_EQ(impegnato(QStringLiteral("ART002")), QStringLiteral("30"));
-    EXPECT_EQ(impegnato(QStringLiteral("ART003")), QStringLiteral("10"));
-    EXPECT_EQ(impegnato(QStringLiteral("ART004")), QStringLiteral("24"));
-    EXPECT_EQ(impegnato(QStringLiteral("LIB001")), QStringLiteral("2"));
+    // Committed once each, one movement per line; the demo order outside the
+    // range is not, and no other article is touched.
+    EXPECT_EQ(impegni(), impegniDegliEsempi());
+    EXPECT_EQ(movimenti(), movimentiDegliEsempi());
+    EXPECT_EQ(altriImpegni(), altriPrima);
     EXPECT_EQ(uno(prog->fileDitta, QStringLiteral("SELECT COUNT(*) FROM MOVORD WHERE CAUSALE='OC' AND RIFIDDOC BETWEEN 2 AND 4")),
               QStringLiteral("5"));
 
@@ -79,7 +120,9 @@
     eseguiForm();
     EXPECT_TRUE(messaggi->boxes.isEmpty());
     EXPECT_EQ(uno(prog->fileDitta, QStringLiteral("SELECT COUNT(*) FROM ORDC")), QStringLiteral("4"));
-    EXPECT_EQ(impegnato(QStringLiteral("ART001")), QStringLiteral("100"));
+    EXPECT_EQ(impegni(), impegniDegliEsempi());
+    EXPECT_EQ(movimenti(), movimentiDegliEsempi());
+    EXPECT_EQ(altriImpegni(), altriPrima);
     EXPECT_TRUE(semaforo().startsWith(QStringLiteral("0|")));
 }
 
@@ -89,14 +132,22 @@
     eseguiForm();
     ASSERT_EQ(uno(prog->fileDitta, QStringLiteral("SELECT COUNT(*) FROM ORDC")), QStringLiteral("4"));
     EXPECT_EQ(impegnato(QStringLiteral("ART001")), QStringLiteral("0"));
+    EXPECT_EQ(impegni(), (QStringList{"ART001=0", "ART002=0", "ART003=0", "ART004=0", "LIB001=0"}));
+    EXPECT_EQ(movimenti(), (QStringList{"2001|0", "2002|0", "2003|0"}));
 
     fw::platform::Library lib;
     ASSERT_TRUE(lib.load(QStringLiteral("VelkoElab.dll"))) << lib.errorString().toStdString();
     auto impegna = lib.function<TAnteImpegnoArticoliOrdCAuto>("AnteImpegnoArticoliOrdCAuto");
     ASSERT_NE(impegna, nullptr);
+    // Order 2 alone: its two articles, whatever is called after it.
+    const QStringList soloIlPrimo{"ART001=100", "ART002=0", "ART003=10", "ART004=0", "LIB001=0"};
     EXPECT_EQ(impegna(1, 2), 1);
+    EXPECT_EQ(impegni(), soloIlPrimo);
     EXPECT_EQ(impegna(1, 2), 1);   // already committed: nothing more
+    EXPECT_EQ(impegni(), soloIlPrimo);
     EXPECT_EQ(impegna(1, 99), 0);  // no such order
+    EXPECT_EQ(impegni(), soloIlPrimo);
+    EXPECT_EQ(movimenti(), (QStringList{"2001|2", "2002|0", "2003|0"}));
     EXPECT_EQ(impegna(1, 1), 1);   // the demo order, with its own lines
     EXPECT_TRUE(lib.release());
     EXPECT_EQ(impegnato(QStringLiteral("ART001")), QStringLiteral("150"));
@@ -109,9 +160,17 @@
     prog->metteOrdine(QStringLiteral("ordine-2004.json"), ordineJson(2004, QStringLiteral("C001"), {{QStringLiteral("NUOVO01"), 7}}));
     eseguiForm();
     EXPECT_TRUE(messaggi->boxes.isEmpty());
-    EXPECT_EQ(righe(prog->fileDitta, QStringLiteral("SELECT MAGAZZINO, IDAPERTURA, CAST(ORDINICLI AS NUMERIC(15,2)), "
-                                                    "CAST(QUANTITAPRESENTE AS NUMERIC(15,2)) FROM PROGMAG WHERE CODICE='NUOVO01'")),
-              QStringList{"1|1|7|0"});
+    const QString progressivo = QStringLiteral("SELECT MAGAZZINO, IDAPERTURA, CAST(ORDINICLI AS NUMERIC(15,2)), "
+                                               "CAST(QUANTITAPRESENTE AS NUMERIC(15,2)) FROM PROGMAG WHERE CODICE='NUOVO01'");
+    EXPECT_EQ(righe(prog->fileDitta, progressivo), QStringList{"1|1|7|0"});
+
+    // A later order for the article adds to that row and makes no other.
+    form.reset();
+    prog->metteOrdine(QStringLiteral("ordine-2005.json"), ordineJson(2005, QStringLiteral("C001"), {{QStringLiteral("NUOVO01"), 5}}));
+    eseguiForm();
+    EXPECT_TRUE(messaggi->boxes.isEmpty());
+    EXPECT_EQ(righe(prog->fileDitta, progressivo), QStringList{"1|1|12|0"});
+    EXPECT_EQ(impegni(), impegniDegliEsempi());
 }
 
 TEST_F(ImportazioneTest, FileNonImportabiliScartatiConIlMotivo)
@@ -127,6 +186,9 @@
     EXPECT_TRUE(messaggi->boxes.isEmpty());
     EXPECT_EQ(righe(prog->fileDitta, QStringLiteral("SELECT RIFNUMWEB FROM ORDC ORDER BY ID")),
               (QStringList{"1001", "2001", "2002", "2003"}));
+    // Nothing of a rejected file is committed.
+    EXPECT_EQ(impegni(), impegniDegliEsempi());
+    EXPECT_EQ(movimenti(), movimentiDegliEsempi());
     EXPECT_EQ(file(QStringLiteral("Arrivo")), QStringList{"leggimi.txt"});
     EXPECT_EQ(file(QStringLiteral("Scartati")),
               (QStringList{"a-rotto.json", "a-rotto.json.motivo.txt", "c-cliente.json", "c-cliente.json.motivo.txt",
@@ -143,9 +205,32 @@
     EXPECT_TRUE(motivo("e-gia-importato.json").contains(QStringLiteral("ORDC ID 1")));
 }
 
+// A rejected order counts for nothing until its corrected file arrives; then
+// the next run imports and commits it, and it alone.
+TEST_F(ImportazioneTest, ScartatoECorrettoSiImpegnaAlGiroDopo)
+{
+    const QString nome = QStringLiteral("ordine-2004.json");
+    const QList<QPair<QString, double>> articoliOrdine{{QStringLiteral("ART001"), 5}, {QStringLiteral("ART002"), 6}};
+    prog->metteOrdine(nome, ordineJson(2004, QStringLiteral("NESSUNO"), articoliOrdine));
+    eseguiForm();
+    EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join("\n").toStdString();
+    EXPECT_TRUE(file(QStringLiteral("Scartati")).contains(nome));
+    EXPECT_EQ(impegni(), impegniDegliEsempi());
+    EXPECT_EQ(movimenti(), movimentiDegliEsempi());
+
+    form.reset();
+    prog->metteOrdine(nome, ordineJson(2004, QStringLiteral("C001"), articoliOrdine));
+    eseguiForm();
+    EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join("\n").toStdString();
+    EXPECT_TRUE(file(QStringLiteral("Importati")).contains(nome));
+    EXPECT_EQ(impegni(), (QStringList{"ART001=105", "ART002=36", "ART003=10", "ART004=24", "LIB001=2"}));
+    EXPECT_EQ(movimenti(), (QStringList{"2001|2", "2002|2", "2003|1", "2004|2"}));
+}
+
 TEST_F(ImportazioneTest, SenzaImpostazioniDiDestinazioneNonImportaNulla)
 {
     // The library reads the destination itself; the file stays for a later run.
+    const std::optional<QString> tipo = valore(QStringLiteral("WEBTIPOORDINI"));
     impostazione(QStringLiteral("WEBTIPOORDINI"), std::nullopt);
     fw::platform::Library lib;
     ASSERT_TRUE(lib.load(QStringLiteral("VelkoWeb.dll")));
@@ -156,6 +241,16 @@
     EXPECT_EQ(importa(99, buffer), 0);   // unknown user
     EXPECT_TRUE(lib.release());
     EXPECT_EQ(file(QStringLiteral("Arrivo")).size(), 3);
+    EXPECT_TRUE(movimenti().isEmpty());   // no order but the demo one
+    EXPECT_EQ(impegni(), (QStringList{"ART001=0", "ART002=0", "ART003=0", "ART004=0", "LIB001=0"}));
+
+    // That later run, with the setting back, imports and commits them all.
+    impostazione(QStringLiteral("WEBTIPOORDINI"), tipo);
+    eseguiForm();
+    EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join("\n").toStdString();
+    EXPECT_TRUE(file(QStringLiteral("Arrivo")).isEmpty());
+    EXPECT_EQ(impegni(), impegniDegliEsempi());
+    EXPECT_EQ(movimenti(), movimentiDegliEsempi());
 }
 
 // The next number of the line follows the highest one of the year taken as
@@ -199,6 +294,29 @@
 
 } // namespace
 
+// A run commits the orders it imports itself: those an earlier run left
+// uncommitted stay so until the library is called for them.
+TEST_F(ImportazioneTest, OrdiniNonImpegnatiRestanoFuoriDalGiroDopo)
+{
+    const std::optional<QString> impegnoAttivo = valore(QStringLiteral("WEBIMPEGNAORDINI"));
+    impostazione(QStringLiteral("WEBIMPEGNAORDINI"), QStringLiteral("0"));
+    eseguiForm();
+    ASSERT_EQ(movimenti(), (QStringList{"2001|0", "2002|0", "2003|0"}));
+
+    form.reset();
+    messaggi->clear();
+    impostazione(QStringLiteral("WEBIMPEGNAORDINI"), impegnoAttivo);
+    prog->metteOrdine(QStringLiteral("ordine-2004.json"), ordineJson(2004, QStringLiteral("C001"), {{QStringLiteral("ART001"), 8}}));
+    eseguiForm();
+    EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join("\n").toStdString();
+    EXPECT_EQ(impegni(), (QStringList{"ART001=8", "ART002=0", "ART003=0", "ART004=0", "LIB001=0"}));
+    EXPECT_EQ(movimenti(), (QStringList{"2001|0", "2002|0", "2003|0", "2004|1"}));
+
+    for (int32_t id : {2, 3, 4}) EXPECT_EQ(chiamaImpegno(1, id), 1) << id;
+    EXPECT_EQ(impegni(), (QStringList{"ART001=108", "ART002=30", "ART003=10", "ART004=24", "LIB001=2"}));
+    EXPECT_EQ(movimenti(), (QStringList{"2001|2", "2002|2", "2003|1", "2004|1"}));
+}
+
 // A commitment that fails leaves the run as it is (nothing shown, the loop
 // goes on) but leaves its trace: one line per failure in the library's log
 // beside the program, with time, user, order and reason.
@@ -233,9 +351,17 @@
     EXPECT_EQ(chiamaImpegno(1, 1), 1);
     const int dopoUna = collegamenti();
     EXPECT_EQ(dopoUna, prima + 1);
+    // The first call commits the demo order; the others add nothing to it.
+    const QString contaMovimenti = QStringLiteral("SELECT COUNT(*) FROM MOVORD");
+    const QStringList impegniDopoUna = impegni();
+    const QString movimentiDopoUna = uno(prog->fileDitta, contaMovimenti);
+    EXPECT_EQ(impegnato(QStringLiteral("ART001")), QStringLiteral("50"));
+    EXPECT_EQ(impegnato(QStringLiteral("ART002")), QStringLiteral("20"));
     EXPECT_EQ(chiamaImpegno(1, 1), 1);
     EXPECT_EQ(chiamaImpegno(1, 1), 1);
     EXPECT_EQ(collegamenti(), dopoUna);
+    EXPECT_EQ(impegni(), impegniDopoUna);
+    EXPECT_EQ(uno(prog->fileDitta, contaMovimenti), movimentiDopoUna);
     EXPECT_FALSE(QFile::exists(prog->file(QStringLiteral("VelkoElab.log"))));
 
     // An order the company does not have: logged; the next call still works.
